The BLAKE2b code does a lot of work around each compression that the hash itself does not need. Long input is compressed one block per call, each with its own scratch arrays and wipes, and the first block is copied into the context even when nothing is pending. In `Blake2bLong`, each link of the chain past 64 bytes runs a complete separate hash. Please make runs of blocks and the `Blake2bLong` chain do this overhead once per run instead of once per block. Digests, signatures and return values must stay exactly as they are, and secret scratch must still be wiped before each function returns.

`Compress` takes exactly one block. It declares `m` and `v`, loads sixteen message words, runs the rounds, folds the result into `ctx->h`, and then calls `SecureWipe` on both arrays. Each array is sixteen 64-bit words, so each 128-byte block costs 256 bytes of wiping. Those wipes must not be optimised away, so they are a real cost per block. They are needed once the secret data is finished with, but not between two blocks of the same input, where the next block overwrites the same arrays.

`Blake2bUpdate` multiplies this cost. Once the input exceeds the buffer, it fills `ctx->block`, calls `Count` and `Compress`, and then loops over the remaining input with one `Count` and one `Compress` per block. It also goes through `ctx->block` when `ctx->filled` is 0. In that case `fill` is 128, and a whole block is copied out of the caller's memory only to be read back once, although the loop just below already compresses directly from `in`.

`Blake2bLong` shows the same pattern more clearly. Past 64 bytes, each link calls `Blake2b` on the 64 bytes in `v`. That means setting up a context, copying the bytes into its block, padding, compressing, wiping the scratch arrays, writing the digest out as bytes and wiping the context. The next link then parses those bytes back into the words that the state held a moment earlier. The actual work in a link is one compression of one block, half of which is zeros.

The root cause is that `Compress` combines two jobs: the arithmetic of F on words, and the handling of one block's bytes, including its wipes. I want to separate them. `CompressWords` performs F on `h`, given message words, a counter and scratch space that belongs to the caller. `Compress` becomes the layer that loads bytes, advances `ctx->t` and owns the scratch arrays for a run of `count` blocks. It wipes them once, after the last block.

The counter moves into `Compress` because it has to advance between blocks of a run: each block is compressed with the total up to and including itself. The `perBlock` parameter covers both existing cases. `Blake2bUpdate` passes 128, and `Blake2bFinal` passes `ctx->filled`, the number of real bytes in the padded last block. The carry into `ctx->t[1]` keeps the same comparison that `Count` uses. For an empty message `perBlock` is 0, so the counter stays at 0, as it does now.

A smaller alternative would be to keep `Compress` as it is and merely pass `m` and `v` in from outside. That would remove the repeated wipes in `Blake2bUpdate`, but the chain in `Blake2bLong` would still need a context and a round trip through bytes. The opposite extreme, unrolling the rounds or using vector instructions, does not fit either. The header states that this is portable code only, and that Argon2 spends almost all of its time in its own compression function. The aim is therefore to drop work that serves no purpose, not to tune the rounds, which stay untouched.

In `Blake2bUpdate` the delicate point is the rule that a full buffer is held back until more input shows that it is not the last block. The present loop runs while `n` is greater than 128, so it always leaves between 1 and 128 bytes. I express the same count as `(n - 1) / BLAKE2B_BLOCK_BYTES`. The subtraction is safe because `n` is at least 1 there: if the buffer was empty, `n` exceeds 128, and if it was not, `n` exceeds `fill`, so something remains after the buffer is topped up.

Take a fresh context and 300 bytes. Today 128 bytes are copied and compressed, which leaves 172; the loop runs once and leaves 44 in the buffer. That is two calls to `Compress` and four wipes. With the new code the buffer is empty, so nothing is copied first, and `299 / 128` gives 2. One call compresses both blocks from `in`, with two wipes, and the same 44 bytes end up in the buffer. The counter reads 128 for the first block and 256 for the second in both versions.

The boundary case is 256 bytes into a fresh context. Today one block is compressed, 128 bytes remain, and the loop is not entered because 128 is not greater than 128. The new expression gives `255 / 128`, which is 1, so again exactly one block is compressed and a full block waits for `Blake2bFinal`. With 100 bytes pending and 200 more arriving, `fill` is 28, 172 bytes remain, one further block is compressed and 44 are kept, just as now. When no whole block follows the buffered one, I skip the second call altogether.

For the chain, `m` holds the current V in its first eight words and zeros in the other eight. A 64-byte message with zero padding is exactly that block, with a counter of 64 and the last-block flag set, so `HashDigest` only has to start a state and call `CompressWords` once. BLAKE2b writes its digest as the state words in little-endian order, so copying `h` into `m` gives the same words that storing and reloading the bytes would give. The function needs `h` and `m` to be separate arrays, because the rounds still read `m` while the new state is being built.

The final link differs in one respect: its digest length goes into the parameter block. The present code gets this by passing `outLength - done` to `Blake2b`, and the new code passes the same value to `HashDigest`. That is why the starting state moves out of `Blake2bInit` into `StartState`, so that the parameter word is written in one place. Truncating a 64-byte digest instead would give different bytes whenever fewer than 64 are left.

For an `outLength` of 1024, `done` starts at 32 and the loop runs 29 times until `done` is 960; then one last hash gives the remaining 64 bytes. Today those 30 links mean 30 contexts set up and wiped, plus 60 scratch wipes inside `Compress`. With the new code the same 30 compressions share one set of arrays, and four wipes at the end clear `first`, `m`, `h` and `v`. For an `outLength` of 65 the loop body never runs, and the last hash gives 33 bytes, as before.

Nothing changes for callers. Argon2 uses `Blake2bLong` for its blocks and its tag, so a single wrong byte would change every derived value, and equality with today's output is the real requirement. The secrets still do not outlive the calls: `Compress` wipes its arrays before it returns, `Blake2bFinal` still wipes the context, and `Blake2bLong` clears everything the chain used. The scratch now lives across the blocks of one run, but the next block overwrites it at once.

Tests should pin down the points where the two layouts could diverge. Messages of 0, 1, 127, 128, 129, 255, 256, 257 and 300 bytes, hashed in one call and in pieces with different split points, should give equal digests, keyed and unkeyed. A keyed hash matters because the key fills the buffer completely, so the first update has a `fill` of 0. For `Blake2bLong`, lengths of 64, 65, 96, 97 and 1024 cover the direct path, the shortest chain, both sides of the first loop iteration and a long chain, and each can be compared with a chain built from `Blake2b` alone.

@@ -41,17 +41,25 @@
     v[b] = Rotr(v[b] ^ v[c], 63);
 }
 
-// F of RFC 7693, 3.2, over the 128 bytes at block; ctx->t already counts them.
-void Compress(Blake2bContext* ctx, const uint8_t* block, bool last)
-{
-    uint64_t m[16], v[16];  // secret: the input and the state
-    for (int i = 0; i < 16; ++i) m[i] = LoadLe64(block + 8 * i);
+// The state a digest starts from: the IV and the parameter block of a
+// sequential hash (digest and key lengths, fanout 1, depth 1; no salt, no
+// personalisation).
+void StartState(uint64_t h[8], std::size_t outLength, std::size_t keyLength)
+{
+    for (int i = 0; i < 8; ++i) h[i] = kIv[i];
+    h[0] ^= 0x01010000 ^ (static_cast<uint64_t>(keyLength) << 8) ^ outLength;
+}
+
+// F of RFC 7693, 3.2, over the message words m; t already counts their
+// bytes. v is scratch space: it and m are secret, and the caller wipes both.
+void CompressWords(uint64_t h[8], const uint64_t m[16], uint64_t v[16], const uint64_t t[2], bool last)
+{
     for (int i = 0; i < 8; ++i) {
-        v[i] = ctx->h[i];
+        v[i] = h[i];
         v[i + 8] = kIv[i];
     }
-    v[12] ^= ctx->t[0];
-    v[13] ^= ctx->t[1];
+    v[12] ^= t[0];
+    v[13] ^= t[1];
     if (last) v[14] = ~v[14];
     for (const uint8_t* s : kSigma) {
         Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
@@ -63,15 +71,37 @@
         Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
         Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
-    for (int i = 0; i < 8; ++i) ctx->h[i] ^= v[i] ^ v[i + 8];
+    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+// Compresses the count blocks that lie one after another at blocks. Each
+// adds perBlock input bytes to ctx->t: 128, or fewer for a padded last block.
+void Compress(Blake2bContext* ctx, const uint8_t* blocks, std::size_t count, std::size_t perBlock, bool last)
+{
+    uint64_t m[16], v[16];  // secret: the input and the state
+    for (; count > 0; --count, blocks += BLAKE2B_BLOCK_BYTES) {
+        for (int i = 0; i < 16; ++i) m[i] = LoadLe64(blocks + 8 * i);
+        ctx->t[0] += perBlock;
+        if (ctx->t[0] < perBlock) ++ctx->t[1];
+        CompressWords(ctx->h, m, v, ctx->t, last);
+    }
     SecureWipe(m, sizeof m);
     SecureWipe(v, sizeof v);
 }
 
-void Count(Blake2bContext* ctx, std::size_t n)
-{
-    ctx->t[0] += n;
-    if (ctx->t[0] < n) ++ctx->t[1];
+// h = the unkeyed hash, outLength bytes long, of the 64 bytes whose words
+// are m[0..7]. m[8..15] is the padding and must be zero; h must not be m.
+void HashDigest(uint64_t h[8], const uint64_t m[16], uint64_t v[16], std::size_t outLength)
+{
+    const uint64_t t[2] = {BLAKE2B_MAX_BYTES, 0};
+    StartState(h, outLength, 0);
+    CompressWords(h, m, v, t, true);
+}
+
+// The first n bytes (up to 64) of the state h, least significant first.
+void StoreDigest(uint8_t* out, const uint64_t h[8], std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
 }
 
 }  // namespace
@@ -83,10 +113,7 @@
     if (outLength < 1 || outLength > BLAKE2B_MAX_BYTES || keyLength > BLAKE2B_MAX_KEY_BYTES ||
         (keyLength > 0 && !key))
         return false;
-    for (int i = 0; i < 8; ++i) ctx->h[i] = kIv[i];
-    // The parameter block of a sequential hash: digest and key lengths,
-    // fanout 1, depth 1; no salt, no personalisation.
-    ctx->h[0] ^= 0x01010000 ^ (static_cast<uint64_t>(keyLength) << 8) ^ outLength;
+    StartState(ctx->h, outLength, keyLength);
     ctx->t[0] = ctx->t[1] = 0;
     ctx->filled = 0;
     ctx->outLength = outLength;
@@ -107,16 +134,21 @@
     // The last block is compressed differently, so a full buffer is kept
     // until more input shows that it is not the last.
     if (ctx->filled + n > BLAKE2B_BLOCK_BYTES) {
-        const std::size_t fill = BLAKE2B_BLOCK_BYTES - ctx->filled;
-        std::memcpy(ctx->block + ctx->filled, in, fill);
-        Count(ctx, BLAKE2B_BLOCK_BYTES);
-        Compress(ctx, ctx->block, false);
-        ctx->filled = 0;
-        in += fill;
-        n -= fill;
-        for (; n > BLAKE2B_BLOCK_BYTES; in += BLAKE2B_BLOCK_BYTES, n -= BLAKE2B_BLOCK_BYTES) {
-            Count(ctx, BLAKE2B_BLOCK_BYTES);
-            Compress(ctx, in, false);
+        if (ctx->filled > 0) {
+            const std::size_t fill = BLAKE2B_BLOCK_BYTES - ctx->filled;
+            std::memcpy(ctx->block + ctx->filled, in, fill);
+            Compress(ctx, ctx->block, 1, BLAKE2B_BLOCK_BYTES, false);
+            ctx->filled = 0;
+            in += fill;
+            n -= fill;
+        }
+        // The rest straight from the input, in one run; n is at least 1
+        // here, and 1 to 128 bytes stay back for the buffer.
+        const std::size_t whole = (n - 1) / BLAKE2B_BLOCK_BYTES;
+        if (whole > 0) {
+            Compress(ctx, in, whole, BLAKE2B_BLOCK_BYTES, false);
+            in += whole * BLAKE2B_BLOCK_BYTES;
+            n -= whole * BLAKE2B_BLOCK_BYTES;
         }
     }
     std::memcpy(ctx->block + ctx->filled, in, n);
@@ -127,10 +159,9 @@
 {
     if (!ctx) return;
     if (out && ctx->outLength > 0) {
-        Count(ctx, ctx->filled);
         std::memset(ctx->block + ctx->filled, 0, BLAKE2B_BLOCK_BYTES - ctx->filled);
-        Compress(ctx, ctx->block, true);
-        for (std::size_t i = 0; i < ctx->outLength; ++i) out[i] = static_cast<uint8_t>(ctx->h[i / 8] >> (8 * (i % 8)));
+        Compress(ctx, ctx->block, 1, ctx->filled, true);
+        StoreDigest(out, ctx->h, ctx->outLength);
     }
     SecureWipe(ctx, sizeof *ctx);
 }
@@ -160,18 +191,28 @@
     }
     // V1 = H(LE32(T) || in); V(k+1) = H(Vk); the first 32 bytes of each V
     // make the output, and the last hash gives what is left, 33..64 bytes.
-    uint8_t v[BLAKE2B_MAX_BYTES];  // secret
+    uint8_t first[BLAKE2B_MAX_BYTES];  // secret: V1
     Blake2bInit(&ctx, BLAKE2B_MAX_BYTES);
     Blake2bUpdate(&ctx, prefix, sizeof prefix);
     Blake2bUpdate(&ctx, in, inLength);
-    Blake2bFinal(&ctx, v);
-    std::memcpy(out, v, 32);
+    Blake2bFinal(&ctx, first);
+    std::memcpy(out, first, 32);
+    // From here the chain stays in words: Vk, with zeros after it, is the
+    // only message block of the hash that gives V(k+1).
+    uint64_t m[16] = {};   // secret: Vk and its padding
+    uint64_t h[8], v[16];  // secret: the state and the scratch space
+    for (int i = 0; i < 8; ++i) m[i] = LoadLe64(first + 8 * i);
     std::size_t done = 32;
     for (; outLength - done > BLAKE2B_MAX_BYTES; done += 32) {
-        Blake2b(v, BLAKE2B_MAX_BYTES, v, BLAKE2B_MAX_BYTES);
-        std::memcpy(out + done, v, 32);
-    }
-    Blake2b(out + done, outLength - done, v, BLAKE2B_MAX_BYTES);
+        HashDigest(h, m, v, BLAKE2B_MAX_BYTES);
+        StoreDigest(out + done, h, 32);
+        std::memcpy(m, h, sizeof h);
+    }
+    HashDigest(h, m, v, outLength - done);
+    StoreDigest(out + done, h, outLength - done);
+    SecureWipe(first, sizeof first);
+    SecureWipe(m, sizeof m);
+    SecureWipe(h, sizeof h);
     SecureWipe(v, sizeof v);
     return true;
 }
